In regimes where a receipt is worth the total of its detail rows, an exemption by certificate destroys that total. If the user loads rows for an exempt subject and then corrects the subject to one without exemption, the receipt is saved as zero or refused as having no rows. In the opposite order, the form keeps showing the full total while zero is saved. The shown amount should follow the subject in either order, and loaded rows should count as loaded, also when correcting a receipt stored as zero. While exempt, a tooltip should give the rows' total.

The trouble starts in cmdGuiasClick. Under TotalDetalle::ImporteBruto it stores the window's total, sets the gross amount and the rate, and then, if exentoPorConstancia is true, overwrites everything with zero. That overwrite includes importeDetalle_, through setImporteDetalle(Importe(), u"0"_s). From that moment the form no longer knows what the rows add up to; it knows only what the receipt is worth for the subject that happened to be loaded.

The exemption, however, belongs to the subject, and the user can still change the subject. tomarAlicuota receives the new result and does one thing with it: it stores the flag. Nothing there values the rows again, so the amounts stay as they were when the detail window closed. The result depends on whether the subject or the rows came first, which no user would expect.

Take rows totalling 350.00 entered for an exempt subject. Today importeDetalle_ becomes zero and lblImporte shows "0". The user then notices the wrong subject and types one without a certificate, so the flag becomes false. When saving, datosAGrabar takes zero from importeDetalle_ and produces a gross and a withheld amount of zero at 100 %. Where guides or stamps are required it does not get that far, because cero is true and the save is refused with sinDetalle, although the rows are there.

Now the opposite order: the same 350.00 is loaded for an ordinary subject, and then an exempt one is typed. The flag becomes true, datosAGrabar gives zero for the gross amount, the withheld amount and the rate, and lblImporte still shows 350.00. The saved value is right here, but the screen contradicts it, and the detail total is the figure the user checks before pressing the button.

The fix is to stop mixing two different facts. importeDetalle_ should hold the total of the rows and nothing else, and the exemption should be applied when that total is turned into the receipt's value. I put that conversion in one small function, valorPorFilas, which takes the total and the exemption and gives the amount and the rate. Both setImporteDetalle and datosAGrabar use it, so the rate on the form and the one stored come from the same rule.

setImporteDetalle is the natural place to show the value, because it already keeps the total and its text together. For a receipt worth its rows it now also sets the gross amount, the rate and lblTotalRetencion, showing "0" when the subject is exempt. cmdGuiasClick then only rounds the total and hands it over, and the other regimes still go on to calcularImporteRet. Leaving the zeroing in cmdGuiasClick and asking the user to reopen the window after a subject change would be a smaller change, but the form would still depend on the user remembering it.

tomarAlicuota becomes the point where a subject change takes effect. The base class calls it with the rate rule's result once the rate is shown, so setting the rate back to 100 or to zero at that point is the last word on it. I act there only while a receipt is being edited. A row that is merely browsed has to show what was stored, and a certificate valid today must not alter the picture of an older receipt.

For the same reason mostrarFilaPropia must not go through setImporteDetalle any more. That function now values the total with the current exemption and writes the common fields, and neither is wanted for a stored row. It assigns importeDetalle_ and the label directly, with the same amount and the same mask as before.

Corrections need one more step. A receipt stored under an exemption has a withheld amount of zero, so mostrarFilaPropia leaves importeDetalle_ at zero even though its rows in the database still carry their totals. When tomarAlicuota finds a zero total during editing, it asks sumaDetalle for the rows of comprobante_. If a receipt was stored as zero over rows of 350.00, looking up a subject without exemption now brings 350.00 back. If there are no rows the sum is zero and the receipt is treated as before. I read the rows only when the total is zero, because a nonzero total from the window or from the stored receipt should not be replaced behind the user's back.

tomarImporteRet also needs attention. It shows the withheld amount less importeDetalle_, which makes sense for advances deducted from a receipt. For a receipt worth its rows it would subtract the rows from themselves and overwrite the label just set. It now returns early when such a receipt has a loaded total. That early return also means that, if setting the rate or the gross amount leads the base class to recompute, the recomputation cannot disturb lblTotalRetencion.

The condition in detalleAceptado can stay as written, but what it tests becomes more accurate. cero now means that the rows themselves add up to zero, not that an exemption made them look that way. One consequence is that stamps loaded for an exempt subject are no longer refused as missing. Today they are refused if the subject came first and accepted if the rows came first, so one of the two had to change, and a message denying rows that exist is the wrong one to keep. Guides with a zero total under an exemption are still accepted.

Showing a bare "0" after the user has typed several rows can look like lost work. I therefore put the rows' total in the tooltip of lblImporte while an exemption hides a nonzero total. The tooltip has to disappear with the exemption, so a single helper, ponerVisor, sets the text and the tooltip together, and any call without a tooltip clears the old one. I prefer this to changing the visible text, since "0" is the value that will be stored.

The class declaration does not need to change. The new pieces are free functions and a small struct local to this source file, and the existing members keep their signatures. The repeated comparison with TotalDetalle::ImporteBruto becomes esPorFilas, because it now decides six separate places and they must agree. The regimes that deduct advances keep their path through setImporteDetalle: the value and its text are stored, and no gross amount or rate is touched.

A test should load 350.00 for an exempt subject, check that the label reads "0" and its tooltip carries the total, then change to a subject without exemption and check that 350.00 is shown and stored at 100. The reverse order should end with "0" shown and zero stored. A third case should correct a receipt stored as zero over rows with a total, and a fourth should browse a stored receipt of a subject who is exempt today and see its stored amount unchanged. An advance regime belongs in the same group, to pin down that its typed gross amount and rate survive closing the detail window.

@@ -3,9 +3,10 @@
  * window that the detail button opens. importeDetalle_ holds the rows' total, and comprobante_
  * holds the key the window stores them under; Nueva makes that key fresh and Corregir takes it
  * from the row. The regime's totalDetalle picks the path. Under ImporteBruto, the rows' total
- * becomes both the gross and the withheld amount at 100. Under OtrasRetenciones, the total is
- * deducted from what the gross amount and rate withhold. Grabar runs detalleAceptado, then
- * datosAGrabar, then the write.
+ * becomes both the gross and the withheld amount at 100, or zero while the subject is exempt by
+ * its certificate; importeDetalle_ keeps the total itself either way, so that a change of subject
+ * values the same rows again. Under OtrasRetenciones, the total is deducted from what the gross
+ * amount and rate withhold. Grabar runs detalleAceptado, then datosAGrabar, then the write.
  */
 #include "entry/frmRetencionesB.h"
 
@@ -37,6 +38,9 @@
 const QString kMascaraDetalle = u"$ #,##0.00"_s;
 const QString kMascaraNeto = u"$ ########0.00"_s;
 
+// What the form shows as the amount of a receipt whose subject is exempt.
+const QString kImporteExento = u"0"_s;
+
 // Amounts show a currency sign, and the subjects picker does not move the focus on to the amount;
 // the other traits keep their defaults.
 RasgosEntrada rasgosDetalle()
@@ -71,6 +75,42 @@
     if (modo == ModoDetalle::Guias) return u"Guia"_s;
     if (modo == ModoDetalle::Obleas) return u"Oblea"_s;
     return {};
+}
+
+// Whether a receipt of the regime is worth the total of its rows, with no amount typed.
+bool esPorFilas(const ReglasRegimen& reglas)
+{
+    return reglas.totalDetalle == TotalDetalle::ImporteBruto;
+}
+
+// What a receipt worth its rows is stored with.
+struct ValorRecibo {
+    Importe importe;   // the gross and the withheld amount alike
+    Importe alicuota;  // per cent
+};
+
+// The value of a receipt from the total of its rows: all of it at 100 %, or nothing at a zero
+// rate when its subject's certificate exempts it.
+ValorRecibo valorPorFilas(Importe total, bool exento)
+{
+    if (exento) return {};
+    return {total, Importe::desdeEntero(100)};
+}
+
+// The tooltip of an exempt receipt's amount: the total its rows still have. Empty when they add
+// up to zero, since the exemption then hides nothing.
+QString ayudaExento(Importe total)
+{
+    if (total.esCero()) return {};
+    return u"Exento por constancia. Total del detalle cargado: "_s
+           + total.formato(kMascaraDetalle, QLocale());
+}
+
+// Sets a shown amount together with its tooltip, so that no tooltip outlives its amount.
+void ponerVisor(QLabel* etiqueta, const QString& texto, const QString& ayuda = {})
+{
+    etiqueta->setText(texto);
+    etiqueta->setToolTip(ayuda);
 }
 
 // An amount shown beside the boxes.
@@ -125,7 +165,7 @@
     rejilla->addWidget(fraConGuias, primeraFilaLibre + 1, 0, 1, 7);
 
     // Where the receipt's amount is its rows' total, no concept or amount is typed.
-    const bool conConcepto = reglas().totalDetalle != TotalDetalle::ImporteBruto;
+    const bool conConcepto = !esPorFilas(reglas());
     bloqueConcepto->setVisible(conConcepto);
     fraConConcepto->setVisible(conConcepto);
     chkPagoLactea->setVisible(reglas().opciones.lactea);
@@ -142,11 +182,21 @@
 }
 
 // The value and its text change together here. nullopt means no detail was loaded, which
-// detalleAceptado treats apart from a zero total.
+// detalleAceptado treats apart from a zero total. For a receipt worth its rows, the gross amount,
+// the rate and the withheld amount follow the total too.
 void frmRetencionesB::setImporteDetalle(std::optional<Importe> valor, const QString& texto)
 {
     importeDetalle_ = valor;
-    lblImporte->setText(texto);
+    if (!valor || !esPorFilas(reglas())) {
+        ponerVisor(lblImporte, texto);
+        return;
+    }
+    // The exemption changes what is shown and stored, never the total kept in importeDetalle_.
+    const QString mostrado = exentoPorConstancia ? kImporteExento : texto;
+    ponerVisor(lblImporte, mostrado, exentoPorConstancia ? ayudaExento(*valor) : QString());
+    setBruto(mostrado);
+    setAlicuota(valorPorFilas(*valor, exentoPorConstancia).alicuota);
+    lblTotalRetencion->setText(mostrado);
 }
 
 void frmRetencionesB::antesDeNueva()
@@ -179,7 +229,10 @@
     otras = otras.redondeadoACentavos();
     // After rounding to cents, anything from -0.04 to 0.04 shows as 0.00; 0.05 stays.
     if (otras > -Importe::desdeCentavos(5) && otras < Importe::desdeCentavos(5)) otras = Importe();
-    setImporteDetalle(otras, otras.formato(kMascaraNeto, QLocale()));
+    // A stored row shows what was saved. setImporteDetalle would value it again under the
+    // exemption of today.
+    importeDetalle_ = otras;
+    ponerVisor(lblImporte, otras.formato(kMascaraNeto, QLocale()));
 }
 
 void frmRetencionesB::tomarSujeto(const std::optional<Sujeto>& sujeto, bool)
@@ -199,10 +252,20 @@
 void frmRetencionesB::tomarAlicuota(const ResultadoAlicuota& resultado)
 {
     exentoPorConstancia = resultado.exentoPorConstancia;
+    // Only a receipt being edited is valued again: a browsed row keeps its stored amounts, and
+    // without a loaded total there is nothing to value.
+    if (!editando() || !esPorFilas(reglas()) || !importeDetalle_) return;
+    Importe total = *importeDetalle_;
+    // A receipt saved under an exemption was stored as zero, though its rows keep their totals.
+    if (total.esCero())
+        total = sumaDetalle(contexto().base, comprobante_).redondeadoACentavos();
+    setImporteDetalle(total, total.formato(kMascaraDetalle, QLocale()));
 }
 
 void frmRetencionesB::tomarImporteRet(Importe retenido)
 {
+    // A receipt worth its rows has nothing deducted: its amount was shown along with the total.
+    if (esPorFilas(reglas()) && importeDetalle_) return;
     // The net is computed against the loaded detail total, or against nullopt when none was
     // loaded.
     lblTotalRetencion->setText(
@@ -224,25 +287,12 @@
     const ResultadoDetalle r = abrirDetalle_(this, comprobante_);
     // The total as the window shows it, in cents, is the receipt's amount.
     const Importe total = r.total.redondeadoACentavos();
-    const QString texto = total.formato(kMascaraDetalle, QLocale());
-    setImporteDetalle(total, texto);
     // For ImporteBruto, rows totalling 350.00 make the gross, the shown withheld and the detail
-    // 350.00 at rate 100. An exemption by certificate then zeroes all four.
-    if (reglas().totalDetalle == TotalDetalle::ImporteBruto) {
-        setBruto(texto);
-        setAlicuota(Importe::desdeEntero(100));
-        lblTotalRetencion->setText(texto);
-        if (exentoPorConstancia) {
-            setAlicuota(Importe());
-            lblTotalRetencion->setText(u"0"_s);
-            setBruto(u"0"_s);
-            setImporteDetalle(Importe(), u"0"_s);
-        }
-    } else {
-        // In other regimes the typed gross and rate stay, and the withheld amount is recomputed;
-        // tomarImporteRet then nets it of the new total.
-        calcularImporteRet();
-    }
+    // 350.00 at rate 100; under an exemption by certificate all four show zero.
+    setImporteDetalle(total, total.formato(kMascaraDetalle, QLocale()));
+    // In other regimes the typed gross and rate stay, and the withheld amount is recomputed;
+    // tomarImporteRet then nets it of the new total.
+    if (!esPorFilas(reglas())) calcularImporteRet();
     mismoAgente = r.mismoAgente;
 }
 
@@ -293,6 +343,8 @@
                                    u"¿Continua sin descontar otras retenciones?"_s))
             return false;
     }
+    // The rows' own total, whatever an exemption makes of it: rows that were loaded for an exempt
+    // subject are not missing.
     const bool cero = importeDetalle_ && importeDetalle_->esCero();
     // A subject exempted by its certificate owes nothing on its guides.
     if (cero && !obligatorio.isEmpty()
@@ -310,18 +362,19 @@
     d.nroContrib = nroContrib();
     d.dia = dia();
     d.nroX = completarNroX(txtNroX->text());
-    if (r.totalDetalle == TotalDetalle::ImporteBruto) {
-        // The receipt is worth its rows: gross and withheld alike, at 100 %, under the regime's
-        // concept; nothing when its subject's certificate exempts it.
-        const Importe valor = importeDetalle_.value_or(Importe());
-        d.alicuota = exentoPorConstancia ? Importe() : Importe::desdeEntero(100);
-        d.bruto = exentoPorConstancia ? Importe() : valor;
-        d.retenido = d.bruto;
+    if (esPorFilas(r)) {
+        // The receipt is worth its rows, gross and withheld alike, under the regime's concept;
+        // valorPorFilas applies the exemption, as it does for the rate on the form.
+        const ValorRecibo valor =
+            valorPorFilas(importeDetalle_.value_or(Importe()), exentoPorConstancia);
+        d.alicuota = valor.alicuota;
+        d.bruto = valor.importe;
+        d.retenido = valor.importe;
         // The regime's fixed concept, when it has one, wins over the typed code, and the field is
         // set to the code that is saved.
         d.codConcepto = r.conceptoFijo.value_or(codConcepto());
         mskCodConcepto->setText(d.codConcepto);
-        if (exentoPorConstancia) setBruto(u"0"_s);
+        if (exentoPorConstancia) setBruto(kImporteExento);
         return d;
     }
     // A gross amount refused when its field was left can still be there when Grabar is pressed.
